An alert or sheet panel works out the height of its title and message, and whether its buttons share one row, separately when it sizes itself and again when it places its contents. If the two copies drift apart, buttons end up outside the panel or leave a hole in it. Each of these rules should be stated once, with sizes and positions staying exactly as they are.

panelRect and layoutSubviews both need the title height, the message height and the answer to whether the buttons stand side by side. Today each function works these out for itself. The expression that gives 0 for an empty string and otherwise calls sizeThatFits with a height of 0 is written four times, and the test `!isSheet() && m_buttons.size() == 2` is written twice. The comment in layoutSubviews even warns that this test repeats the one in panelRect and that changing only one of them breaks the panel. I would rather remove that risk than keep warning about it.

I want two small functions in the anonymous namespace, next to kButtonHeight and kPanelWidth. textHeight takes the string, the label and the wrapping width. buttonsShareRow takes the button count and whether the panel is a sheet. Private member functions would read a little more naturally, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions cannot reach the private labels or the protected isSheet, so the callers pass those values in. I also pass m_title and m_message explicitly, so the emptiness check looks at the same strings as now.

The width has to stay a parameter. panelRect wraps at width - 24, where width is at most kPanelWidth, while layoutSubviews wraps at panel.width() - 24. For an alert these should be the same number, but a sheet is probably wider than 284, so its two measurements can differ. Folding both into one measurement would move things on a sheet, which goes beyond a refactoring. The vertical gaps also stay where they are: panelRect needs them in a sum and layoutSubviews needs them as steps of y. The comment therefore keeps its warning about the gaps and no longer mentions the test.

Take an alert in bounds 320 wide, with a title 22 high, a message 40 high and two buttons. The width is 284 and the text wraps at 260. The present code gives a height of 16 + 22 + 48 + 16 + 51 = 153 and puts the button row 102 below the panel's top. With the shared functions the inputs to both calculations are identical, so the results are 153 and 102 again. If the message is empty and there are three buttons, textHeight returns 0 and buttonsShareRow returns false. The height is then 16 + 22 + 16 + 153 = 207 and the first button starts at 54, just as before.

Since no result should change, the existing alert tests ought to pass untouched. If I wanted an extra check, it would compare button frames: two buttons on an alert have the same top, while two buttons on a sheet are 51 apart vertically. An alert without a message is also worth pinning down, because the 8-point gap above the message must then disappear from both the panel height and the button position.

@@ -27,6 +27,18 @@
 }
 constexpr double kButtonHeight = 43.0;
 constexpr double kPanelWidth = 284.0;
+
+// The height that text takes in label when wrapped at width. Empty text takes no room at all.
+double textHeight(const QString &text, const UILabel &label, double width)
+{
+    return text.isEmpty() ? 0 : label.sizeThatFits(CGSize(width, 0)).height();
+}
+
+// Two buttons of an alert stand side by side; any other number, and those of a sheet, are stacked.
+bool buttonsShareRow(size_t buttonCount, bool sheet)
+{
+    return !sheet && buttonCount == 2;
+}
 } // namespace
 
 AlertBaseView::AlertBaseView()
@@ -151,9 +163,9 @@
 {
     double width = std::min(kPanelWidth, bounds().width() - 20);
     double textWidth = width - 24;
-    double titleH = m_title.isEmpty() ? 0 : m_titleLabel->sizeThatFits(CGSize(textWidth, 0)).height();
-    double messageH = m_message.isEmpty() ? 0 : m_messageLabel->sizeThatFits(CGSize(textWidth, 0)).height();
-    bool sideBySide = !isSheet() && m_buttons.size() == 2;
+    double titleH = textHeight(m_title, *m_titleLabel, textWidth);
+    double messageH = textHeight(m_message, *m_messageLabel, textWidth);
+    bool sideBySide = buttonsShareRow(m_buttons.size(), isSheet());
     double buttonsH
         = m_buttons.empty() ? 0 : (sideBySide ? 1 : double(m_buttons.size())) * (kButtonHeight + 8);
     double height = 16 + titleH + (messageH > 0 ? 8 + messageH : 0) + 16 + buttonsH;
@@ -169,16 +181,16 @@
     CGRect panel = panelRect();
     double textWidth = panel.width() - 24;
     double y = panel.top() + 16;
-    double titleH = m_title.isEmpty() ? 0 : m_titleLabel->sizeThatFits(CGSize(textWidth, 0)).height();
+    double titleH = textHeight(m_title, *m_titleLabel, textWidth);
     m_titleLabel->setFrame(CGRect(panel.left() + 12, y, textWidth, titleH));
     y += titleH;
-    double messageH = m_message.isEmpty() ? 0 : m_messageLabel->sizeThatFits(CGSize(textWidth, 0)).height();
+    double messageH = textHeight(m_message, *m_messageLabel, textWidth);
     if (messageH > 0) y += 8;
     m_messageLabel->setFrame(CGRect(panel.left() + 12, y, textWidth, messageH));
     y += messageH + 16;
-    // This test and the vertical gaps repeat those in panelRect. Changing them in one place only
-    // would push buttons out of the panel or leave a hole.
-    bool sideBySide = !isSheet() && m_buttons.size() == 2;
+    // The vertical gaps repeat those in panelRect. Changing them in one place only would push
+    // buttons out of the panel or leave a hole.
+    bool sideBySide = buttonsShareRow(m_buttons.size(), isSheet());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (sideBySide) {
             // In a 284-wide panel textWidth is 260 and w is 126, so the buttons start 12 and 146
